The in-place AddWeighted rows, masked and unmasked, do not measure a running average at work. The 8u and 32f rows start with an accumulator that already equals their only source, so every run adds zero. The 16u rows start at 1/257 of the source's scale, climb, and then stop moving as well. These rows should keep averaging frames that differ, however often they run, and 16u accumulators should start on the scale of their source. Row names and the out-of-place row's inputs stay the same. Timings of the weighted rows may shift, because a second source plane is read.

The weighted in-place functions compute srcDst + (src - srcDst) * alpha. In the present code both `weighted` and `weightedMasked` pass `first` as the source in every run, and the accumulator is `sum`, which is initialised with `sceneAs<Lum32f>()`. `first` comes from the same scene in the element type of the row. The two planes are therefore closely related before the first call, and for two of the three element types they hold the same numbers.

`sceneAs` keeps the 8-bit values as they are in 8u and in 32f, and multiplies them by 257 in 16u. For the 8u and 32f rows, src - srcDst is then 0 at every pixel from the first run, and it remains 0 because adding zero changes nothing. Take a pixel whose scene value is 100: `sum` starts at 100, the run computes 100 + (100 - 100) * 0.0625 = 100, and so does each run after it. The row does the memory traffic of an average, but the average never has anything to do.

The 16u rows fail differently. For the same pixel the source is 25700 while `sum` starts at 100, so the first run gives 1700 and the second gives 3200. The accumulator spends its early runs climbing from a value that is 257 times too small. Once it is close to 25700, a sixteenth of the remaining difference rounds away in single precision, and the row comes to rest just like the others.

The root cause is the same in each case. A sum that is never reset keeps changing when the same frame is added again, but an exponentially weighted average that is fed one constant frame converges to it. Initial values alone cannot cure this. If I only started `sum` from some other picture, the rows would do real work at the beginning and then settle again, and how much of the measurement was meaningful would depend on how many runs the harness makes.

I considered restoring `sum` before each run. The closure returned by `over()` is the work of the row, so a restore inside it would add a full pass of writes over a 32f plane to the cost being reported. The other way to keep the average moving is to change its input, and `Images` already holds what is needed: `second` is the moved scene in the same element type and at the same scale as `first`. Using the two in turn also resembles the intended use, where each call receives a new frame.

So I give `Images` a small method, `nextFrame()`, that returns `second`, then `first`, then `second` again, with a flag beside the planes to remember whose turn it is. `second` has to come first, because `sum` starts out equal to `first` and a first run on `first` would add zeros. Both weighted helpers then take data and step from the returned plane, and their remaining arguments keep their order.

The flag belongs in `Images` rather than in the inner lambda. The closure is stored in a `std::function` and may be copied, and the shared pointer exists so that all copies work on the same planes. A flag captured by value would give each copy its own turn while they still shared `sum`, and two copies could then feed the same frame twice in succession. The comment in `over()` that explains the shared pointer should mention the turn as well.

For the starting value I convert `first` itself, element by element, instead of asking for the scene in 32f. This gives the same numbers as before for 8u and 32f, and it gives 25700 instead of 100 for the 16u example. `first` is declared before `sum`, so it is already constructed when the member initialiser reads it. The other 16u accumulating rows share this member and also start higher, which only shifts the offset they add onto. All 16-bit values are exact in single precision.

With a pixel of 100 in `first` and 180 in `second`, an 8u or 32f row now goes from 100 to 105, then back to 104.6875, then up to 109.39453125. Over many runs it settles into a swing around 140, a little more than 1 to either side, so the difference stays large. Where the two scenes agree, for instance on flat ground, the difference is still zero. That is what a real video does in its still parts, and I see no reason to avoid it.

Very small numbers deserve a check, because a decaying average can drift into denormals and slow the arithmetic for reasons that have nothing to do with the function. That would happen if `sum` started above zero at a pixel where both frames are 0. Since `sum` starts as `first`, such a pixel starts at 0 and stays there. Where only one of the frames is 0, the other one keeps pulling the average up. This is a further reason to start from `first` rather than from an unrelated picture.

The masked rows behave in the same way at selected pixels, and at the others the library adds +0.0 whatever the source holds. The out-of-place row needs no turns: it computes its result from `first` and `second` and does not read what an earlier run left in `sum`. One consequence should be stated openly. The weighted rows now touch two source planes across consecutive runs, so their working set is larger and the figures may move on machines where the cache is a close fit. Comparing them with older figures needs that in mind.

The arithmetic itself is probably free of data-dependent branches, so I do not expect the values alone to change the timings much. The point is that the rows exercise what their names say. A check should pin the sequence 105, 104.6875, 109.39453125 for the pixel above, and confirm for 16u that the accumulator begins at the value of `first`. It should also confirm that, after several hundred runs, two consecutive runs still leave different values wherever the scenes differ and the mask selects the pixel.

@@ -5,6 +5,10 @@
  * hands those planes to the library call. The other helpers differ only in which planes and extra
  * arguments they pass, in the order each function family takes. The 32f sum plane is written in
  * place and never reset, so each run of a closure adds onto whatever earlier runs left there.
+ *
+ * A weighted average that is fed one frame over and over converges to that frame, and from then on
+ * its runs change nothing. The in-place weighted rows therefore take two different frames in turn,
+ * which keeps the average moving however often a row runs.
  */
 #include "rows.h"
 
@@ -18,22 +22,43 @@
 constexpr float alpha = 0.0625F;
 constexpr int maskPercent = 60;
 
-// Inputs for one row. first is the source of every call. second is read only by the product rows
-// and the out-of-place weighted row. selected is read only by the masked rows. sum is the 32f
-// plane every row writes.
+/// The values of a frame in 32f, on the frame's own scale.
+template <class T> Plane<Lum32f> inFloats(const Plane<T>& frame) {
+    Plane<Lum32f> plane;
+    for (int i = 0; i < pixels; ++i)
+        plane.data[i] = static_cast<Lum32f>(frame.data[i]);
+    return plane;
+}
+
+// Inputs for one row. first is the source of every call, except that the in-place weighted rows
+// alternate between second and first by way of nextFrame(). Apart from them, second is read only by
+// the product rows and the out-of-place weighted row. selected is read only by the masked rows. sum
+// is the 32f plane every row writes.
 template <class T> struct Images {
     Plane<T> first = sceneAs<T>();
     Plane<T> second = sceneAs<T>(1, true);
     Plane<Lum8u> selected = mask(maskPercent);
-    // Starts as the scene converted to 32f rather than as zeros.
-    Plane<Lum32f> sum = sceneAs<Lum32f>();
+    // Starts as first converted to 32f rather than as zeros. An average is then on the scale of its
+    // frames from the first run, in 16u too. It also starts at 0 wherever both frames are 0, so no
+    // pixel decays toward 0 through denormal numbers.
+    Plane<Lum32f> sum = inFloats(first);
+    // Whose turn it is in nextFrame(). It begins with second, because sum already equals first.
+    bool secondIsNext = true;
+
+    /// The frame for the next run of an in-place average: second, first, second and so on.
+    const Plane<T>& nextFrame() {
+        const Plane<T>& frame = secondIsNext ? second : first;
+        secondIsNext = !secondIsNext;
+        return frame;
+    }
 };
 
 /// The call gets the images of a row; each row has its own.
 template <class T, class Call> Setup over(Call call) {
     return [call] {
         // Made in the outer closure, so each setup call gets its own planes; the shared_ptr lets
-        // the returned closure be copied while every copy works on the same Images.
+        // the returned closure be copied while every copy works on the same Images, and so shares
+        // the turn of nextFrame() along with the sum.
         auto images = std::make_shared<Images<T>>();
         return [images, call] { call(*images); };
     };
@@ -66,20 +91,27 @@
     });
 }
 
+// Each run moves the average in sum toward the frame whose turn it is, so it does not come to rest
+// where the two frames differ.
 template <class T, class Call> Setup weighted(Call call) {
-    return over<T>(
-        [call](Images<T>& i) { call(i.first.data, i.first.step(), i.sum.data, i.sum.step(), size, alpha); });
+    return over<T>([call](Images<T>& i) {
+        const Plane<T>& frame = i.nextFrame();
+        call(frame.data, frame.step(), i.sum.data, i.sum.step(), size, alpha);
+    });
 }
 
+// Takes the frames in turn as weighted() does; the mask is the same in every run.
 template <class T, class Call> Setup weightedMasked(Call call) {
     return over<T>([call](Images<T>& i) {
-        call(i.first.data, i.first.step(), i.selected.data, i.selected.step(), i.sum.data, i.sum.step(), size,
+        const Plane<T>& frame = i.nextFrame();
+        call(frame.data, frame.step(), i.selected.data, i.selected.step(), i.sum.data, i.sum.step(), size,
              alpha);
     });
 }
 
 // Unlike the other rows, this passes second as a further source ahead of sum instead of
-// accumulating into sum in place, and it exists only for 32f.
+// accumulating into sum in place, and it exists only for 32f. Its result does not depend on what
+// earlier runs left in sum, so it keeps the same two sources in every run.
 Setup weightedOutOfPlace() {
     return over<Lum32f>([](Images<Lum32f>& i) {
         lumiAddWeighted_32f_C1R(i.first.data, i.first.step(), i.second.data, i.second.step(), i.sum.data,
